The report benchmarks time a whole preview, the whole preview message and a whole PDF export, for both reports. None of them times the painting of the pages by itself. When one of those figures grows, it does not show whether the page painting, the 3-D picture or the PDF writing became slower. Please add a measurement of each report's pages painted as plain images, at a screen resolution and at a print resolution, with the 3-D picture prepared outside the measured time. It should also report how many pages came out and how much was drawn, so that blank output is noticed.

The benchmarks registered today are BM_Preview, BM_PreviewMessage and BM_ExportPdf, each captured once for report1 and once for drawing. Every one of them times a complete user operation. The opening comment says that the drawing report's preview includes its 3-D picture rendered anew, and the comment on the message benchmark says that it includes a 200 ms pause. A PDF export also includes the PDF writer and the file. Those figures are useful, but in each of them the painting of the pages is mixed with something else.

The report class already offers what is needed: RenderImages takes a resolution and returns every page as an image of the whole A4 sheet on a white background. It runs the bands and paints them without the preview widget or a PDF device. A benchmark around that call therefore covers the report engine and little else. It still includes the counting pass, because every output runs one before it paints, so the figure is layout plus painting. I accept that, since no real output avoids the counting pass.

I considered timing CountPages alone, but that would measure the layout and leave out the painting, which is the part I want to isolate. Printing through a QPainter onto an image of my own would also work, but I would have to repeat the page handling that RenderImages already does. Adding resolutions to BM_Preview does not fit either, because its Preview call takes no resolution.

Resolution matters because raster painting grows with the number of pixels, whereas the layout should stay nearly constant. An A4 sheet is 210 by 297 mm. At 96 dpi that is roughly 794 by 1123 pixels, or about 0.9 million per page; at 300 dpi it is roughly 2480 by 3508, or about 8.7 million. With nearly ten times the pixels between the two runs, comparing them suggests how much of the time is filling pixels. I pass the resolution as a benchmark argument named dpi, so the result names carry it.

The drawing report needs one precaution. Its preview handler, RepRisultatiTARSODrawPreview, renders the luminaire's picture, and I do not want that OpenGL work inside this measure. I call it once before the loop, so the picture is in place even when a filter selects only this benchmark. The loop then paints the existing picture. This relies on the band hooks not rendering it again, which is probably so, because the picture belongs to the preview event, but it still has to be checked. Report 1 needs no such step.

A fast run that paints blank sheets would look like an improvement, so the result needs a content check. BM_Preview already counts the pixels of QRImage5 whose colour is not white and publishes them as nonWhite. I move that count into a helper, NonWhitePixels, and use it for the picture and for each painted page. The test on the colour bits stays the same: a picture of one white and one black pixel gives 1 with the present loops and 1 through the helper, so the existing counter keeps its value. For the new benchmark, nonWhite is the sum over all pages of the last iteration, counted after the timed loop.

The page images live in a vector declared outside the loop, so the counters can read the last result without another rendering. Releasing the previous iteration's images is then part of the measured time, which is fair for a call that returns its pages by value. When the demo catalogue is missing, the new benchmark skips with the same message as BM_Preview. The names of the existing benchmarks do not change, so their figures can still be compared by name.

What to check is mostly in the counters. For one report, pages should probably agree between 96 and 300 dpi, since the bands are placed in millimetres; a difference would point to rounding in wrapped label heights. nonWhite should be above zero in all four new runs and clearly larger at 300 dpi. The opening comment lists what is measured, so it has to mention the painted pages too.

@@ -1,6 +1,7 @@
 // The two reports of the main window on the demo FEN24RB configuration: building each preview
-// (report 1's pages, the drawing report with its 3-D picture rendered anew) and writing each
-// report as a PDF file. The window is made and composed once, outside the measure.
+// (report 1's pages, the drawing report with its 3-D picture rendered anew), painting each
+// report's pages as images at a screen and a print resolution, and writing each report as a PDF
+// file. The window is made and composed once, outside the measure.
 #include "core/Log.h"
 #include "core/ProgramSettings.h"
 #include "graphics/panels/GLSurfaceFormat.h"
@@ -64,6 +65,15 @@
   return bench::SharedSetUp<TReportWindow>();
 }
 
+// How much of the image is drawn: the pixels that are not white.
+long NonWhitePixels(const QImage &image) {
+  long drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      drawn += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  return drawn;
+}
+
 void BM_Preview(benchmark::State &state, bool drawing) {
   TReportWindow &w = Window();
   if (!w.ok) {
@@ -80,12 +90,31 @@
   state.counters["pages"] = report->PageCount();
   if (drawing) {
     const QImage picture = report->findChild<ui::report::TReportImage *>("QRImage5")->Picture;
-    long drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        drawn += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    state.counters["nonWhite"] = static_cast<double>(drawn);
+    state.counters["nonWhite"] = static_cast<double>(NonWhitePixels(picture));
   }
+}
+
+// The report's pages painted as images of the whole sheet at the resolution (the argument, in
+// dpi), without the preview or a PDF file.
+void BM_RenderPages(benchmark::State &state, bool drawing) {
+  TReportWindow &w = Window();
+  if (!w.ok) {
+    state.SkipWithError("demo catalogue not available");
+    return;
+  }
+  ui::report::TReport *report = drawing ? w.window->DrawingReport() : w.window->Report1();
+  // The luminaire's picture is rendered once, outside the measure.
+  if (drawing) w.window->RepRisultatiTARSODrawPreview(*report);
+  const double dpi = static_cast<double>(state.range(0));
+  std::vector<QImage> pages;
+  for (auto _ : state) {
+    pages = report->RenderImages(dpi);
+    benchmark::DoNotOptimize(pages.data());
+  }
+  long drawn = 0;
+  for (const QImage &page : pages) drawn += NonWhitePixels(page);
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["nonWhite"] = static_cast<double>(drawn);
 }
 
 // The whole message, with its 200 ms pause before the preview.
@@ -113,6 +142,10 @@
 
 BENCHMARK_CAPTURE(BM_Preview, report1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preview, drawing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPages, report1, false)
+    ->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPages, drawing, true)
+    ->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewMessage, report1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewMessage, drawing, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportPdf, report1, false)->Unit(benchmark::kMillisecond);
